The check that no class field survives a class's end covers signing out only through a leave that succeeds. It should also cover signing out by ending the class, and both roads when the service answers with an error, so leftovers cannot reach the next sign-in.

The data rows have a single log-out entry, "log-out through a leave", whose value is "logout". The last branch of the test handles it with a fixed sequence: it calls A::logout, chooses index 1, answers API_Group_StatusReport, and then answers API_Group_LeaveGroup with ok(). A log-out that ends the class, or one whose reply is an error, therefore never gets the field-by-field comparison, which probably follows right after the branches. A teardown that cleared the class on one road only could go unnoticed here.

I keep the string column and make the last branch read two things from it: whether the log-out goes through the leave, and whether the reply fails. The alternative is a separate branch per case, but that would repeat the log-out call and the signed-out check four times. Extra columns for road and reply would force the unrelated rows, such as "forced quit", to carry values that mean nothing to them. The existing row keeps its name, and only its value changes, to "logout, leave".

The two roads differ in one step. A leave sends a status report first, and its reply has to be fed before the leave request is there to answer; I feed no such report on the end road. The end road also goes through the end dialogs, so it relies on the dialog hook of this test, which still has to be checked to be installed before the branches. For the failing rows I use code(500). During a log-out the reply should complete the sign-out whatever it says, so the same signed-out check applies to all four rows.

With "logout, end fails", the present branch would ignore the text, choose index 1 and answer a leave with ok(). With the new lines, it chooses index 0 and answers API_Group_EndGroup with code(500). With "logout, leave", the sequence stays as it is today: index 1, the status report answered, then API_Group_LeaveGroup answered with ok().

@@ -507,7 +507,10 @@
         QTest::newRow("leave, already over") << "leave";
         QTest::newRow("forced quit") << "forced";
         QTest::newRow("service no longer has the class") << "gone";
-        QTest::newRow("log-out through a leave") << "logout";
+        QTest::newRow("log-out through a leave") << "logout, leave";
+        QTest::newRow("log-out through a leave that fails") << "logout, leave fails";
+        QTest::newRow("log-out through an end") << "logout, end";
+        QTest::newRow("log-out through an end that fails") << "logout, end fails";
     }
     void everyClassFieldEmptyAfterTheEnd()
     {
@@ -563,10 +566,16 @@
             QVERIFY(m_sink.feedLast(API_Group_FindActiveGroup, ok()));
             QVERIFY(m_sink.feedLast(API_Group_EndGroup, ok()));
         } else {
+            // A log-out through the leave or the end; it completes on a failed reply too.
+            const bool leave = how.contains("leave");
+            const int op = leave ? API_Group_LeaveGroup : API_Group_EndGroup;
+            const QByteArray reply = how.endsWith("fails") ? code(500) : ok();
             A::logout(w());
-            choose(1);
-            QVERIFY(m_sink.feedLast(API_Group_StatusReport, ok()));
-            QVERIFY(m_sink.feedLast(API_Group_LeaveGroup, ok()));
+            choose(leave ? 1 : 0);
+            if (leave) // speech off goes before the leave
+                QVERIFY(m_sink.feedLast(API_Group_StatusReport, ok()));
+            QCOMPARE(countOf(op), 1);
+            QVERIFY(m_sink.feedLast(op, reply));
             QCoreApplication::processEvents();
             QVERIFY(!A::userInfo(w()).isLogin);
         }
